In the identity screen test, the upgrade steps look up the same result box anew for each check. The generating steps repeat the same click and the same splitting of the text box for both batches, and reuse one variable for both results. Please remove this repetition so that the steps read as user actions followed by expectations. Every check must stay as strict as it is now.

The upgrade steps check the result twice, and both times the QCOMPARE contains the full lookup of the QLineEdit "Text4". The input box beside it already has a name, oldNumberBox, so the reader sees a name for the input and a bare control name for the output. The generating steps have a larger repetition. Each batch takes a mouseClick on generateButton, followed by toPlainText().split(u'\n', Qt::SkipEmptyParts) on generatedNumbers. The result goes into a mutable lines variable, which first holds the batch of 50 and is then overwritten with the batch of 500. Whoever reads the check for 错误 has to go back to the last assignment to know which batch is meant, and a forgotten reassignment would check the old batch.

For the upgrade I only need a named pointer, upgradedBox, next to oldNumberBox. For generating, the click and the read belong together, because the list means something only as the outcome of that click. I therefore put both into a local lambda called generate, which returns the lines. Each result then gets its own const name, menBatch and womenBatch, taken from the sex that the comments and the choice of 女 already give. A free function or a helper in the shared test header would need the button and the text box as parameters, and it would serve this one test only. A local lambda captures both and stays beside the steps that use it.

The outcome for the example inputs is the same. Typing 110105491231002 is expected to put 该号的18位号为：11010519491231002X into "Text4", and a Backspace is expected to leave that box empty. Under the present lines each comparison finds the widget again, while under the new lines both read it through upgradedBox. With the initial choices, lines has 50 entries starting with 420821197501010019, and menBatch has to hold the same 50. After 女 and 500 are chosen, lines is replaced by 500 entries ending in 错误. With the new lines womenBatch holds those, and menBatch still holds the first batch.

One detail limits where generate is suitable. It drops empty lines, as the present splitting does, so an empty list could come from an empty box or from a box with nothing but line breaks. That is harmless for the two batches, whose sizes are compared with 50 and 500. For the refused region code that follows, a check on the list would be weaker than a check on the whole text, so I leave that step alone and state the limit in the comment above the lambda.

The lambda contains no QCOMPARE or QVERIFY. This matters because a check macro contains a bare return for the failing case, so inside generate, which returns the lines, it would not compile. All the checks stay in the sequence of steps, with the same expected values and in the same order. No new test case is needed, since the existing comparisons already pin down both results.

@@ -82,11 +82,12 @@
 
             // Upgrading.
             auto* oldNumberBox = Child<QLineEdit>(screen.get(), "Text2");
+            auto* upgradedBox = Child<QLineEdit>(screen.get(), "Text4");
             QTest::keyClicks(oldNumberBox, QStringLiteral("110105491231002"));
             QCOMPARE(label("Label11"), QStringLiteral("已输入15位号码"));
-            QCOMPARE(Child<QLineEdit>(screen.get(), "Text4")->text(), QStringLiteral("该号的18位号为：11010519491231002X"));
+            QCOMPARE(upgradedBox->text(), QStringLiteral("该号的18位号为：11010519491231002X"));
             QTest::keyClick(oldNumberBox, Qt::Key_Backspace);
-            QCOMPARE(Child<QLineEdit>(screen.get(), "Text4")->text(), QString());
+            QCOMPARE(upgradedBox->text(), QString());
 
             // Looking up regions by name and by province.
             auto* regionList = Child<QListView>(screen.get(), "List11");
@@ -113,21 +114,26 @@
             QCOMPARE(regionCodeBox->text(), QStringLiteral("420821"));
             auto* generatedNumbers = Child<QTextEdit>(screen.get(), "Text5");
             auto* generateButton = Child<QPushButton>(screen.get(), "Command1");
+            // Clicks the button and returns the batch it leaves in the text box, one number a line.
+            // Empty lines are left out, so this cannot tell an empty box from one that holds only
+            // line breaks.
+            const auto generate = [&] {
+                QTest::mouseClick(generateButton, Qt::LeftButton);
+                return generatedNumbers->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+            };
             // Nothing has been chosen yet, so this uses the initial values: region 420821, the
             // year 1975, a man and 50 numbers. The last sequence number is 1 + 49 * 2 = 99.
-            QTest::mouseClick(generateButton, Qt::LeftButton);
-            QStringList lines = generatedNumbers->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 50);
-            QCOMPARE(lines.first(), QStringLiteral("420821197501010019"));
-            QVERIFY(lines.last().startsWith(QStringLiteral("42082119750101099")));
+            const QStringList menBatch = generate();
+            QCOMPARE(menBatch.size(), 50);
+            QCOMPARE(menBatch.first(), QStringLiteral("420821197501010019"));
+            QVERIFY(menBatch.last().startsWith(QStringLiteral("42082119750101099")));
             QVERIFY(Choose(Child<QComboBox>(screen.get(), "Combo5"), QStringLiteral("女")));
             QVERIFY(Choose(Child<QComboBox>(screen.get(), "Combo6"), QStringLiteral("500")));
-            QTest::mouseClick(generateButton, Qt::LeftButton);
-            lines = generatedNumbers->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 500);
+            const QStringList womenBatch = generate();
+            QCOMPARE(womenBatch.size(), 500);
             // The 500th number for a woman would need the sequence number 1000, so its line holds
             // the error word.
-            QCOMPARE(lines.last(), QStringLiteral("错误"));
+            QCOMPARE(womenBatch.last(), QStringLiteral("错误"));
 
             // A region code of five digits is refused in a message box.
             regionCodeBox->setText(QStringLiteral("42082"));
